The emulated platform should stop hiding its own failures. When the sandbox folder can't be removed at the end of a test, nobody is told and it stays on disk. When the host refuses a new thread, StartThread throws, although its callers expect a Win32 error code. A code page other than 1252 or 65001 is silently decoded as Windows-1252, and FormatNumberGrouped cuts very long numbers, giving a wrong value. Please report the sandbox, thread and code page problems on stderr, have StartThread return an error code, and format large numbers in full. Results that are right today must stay the same.

Four places here meet a failure, or a request they can't serve, and either drop it or let it out in the wrong form. This matters more in an emulation than elsewhere, because a test that relies on it then fails for a reason that has nothing to do with the code under test, or passes on a wrong answer. I want each of the four to give the correct result where one exists, and otherwise to say on stderr what went wrong.

The destructor passes ec to std::filesystem::remove_all and then ends without reading it. If the host still holds a file open, the folder stays behind without a word. A destructor must not throw, so a line on stderr with the folder and the system's message is the right outlet. I check ec only after remove_all, because that call decides whether anything is left. An error from permissions can be harmless, for instance on a link whose target is gone, and reporting it would only make noise.

For the folder name I use u8string rather than string. On a Windows host, string converts to the narrow code page and can throw when a character has no place there, which inside a destructor would end the whole test program. Copying the UTF-8 units into a std::string avoids that conversion. When removal succeeds, ec is clear and nothing is printed.

StartThread has a clear contract: it returns the Win32 error, and an injected fault already comes back that way through Enter. The std::thread constructor, however, reports a refusal by throwing std::system_error, which passes straight through to a caller that only checks a number. I catch std::exception around the start, so that a std::bad_alloc while the thread is set up gets the same treatment. The return value is 8, ERROR_NOT_ENOUGH_MEMORY, which is a plausible Windows answer when a thread can't be created.

The number alone loses the host's own explanation, so I print e.what() as well. The exception leaves the constructor before the new thread runs, so fn has not been called when the code is returned, and a caller may safely treat the work as not started. An exception thrown by fn itself on the new thread is a different matter: the try block covers only the start and the detach, and I leave that behaviour alone.

DecodeAnsiText knows two code pages, 65001 and 1252, but it compares only with cCpUtf8 and treats everything else as Windows-1252. With ansiCodePage set to 1250, the byte 0xB9 should be U+0105, yet the present code gives U+00B9 and no hint. The new code still gives U+00B9, because there is no table for 1250, but it names the page on stderr. Throwing would be stricter, but DecodeAnsiText stands in for a system call that has no such failure, and the exception would surface in the middle of setup code. The message appears once per call, which is acceptable for a setting that is simply wrong.

FormatNumberGrouped prints into a buffer of 64 characters and ignores what snprintf returns. That leaves room for 63 characters, while a double printed with "%.0f" can have 309 digits. Take 2 to the power of 240, which has 73 digits and begins with 1766847. The present code keeps the first 63 digits, so the grouped text starts "176,684," and stands for a number ten orders of magnitude too small. With the full 73 digits it starts "1,766,847,".

I could enlarge the buffer to fit the longest double, but that leaves a magic size and still ignores the return value. Measuring first with a null buffer and then printing into a std::string of exactly that length needs no limit at all. The second call writes its terminating NUL at the position where the string already keeps its own, which is allowed. A negative length means that snprintf failed; the function then reports it and returns an empty text instead of turning the negative number into a huge size. For 1234567 both versions hold the same seven digits in text, so the result remains "1,234,567".

The three reports and the formatting failure share one small function, so every line starts with TSimPlatform and is easy to find in a test run's output. It goes in front of the destructor, its first user, in an unnamed namespace. stderr suits this better than the emulation's call log, since a failure of the host is not a call that the code under test made, and tests may well compare that log.

Tests should pin down the number first: 2 to the power of 240 must come out with all 73 digits and 24 commas, and 1234567 as before. With stderr captured, a code page of 1250 should produce a message naming 1250, while 1252 and 65001 should print nothing. A refused host thread is hard to provoke in a portable way, so I would check that branch by reading it. A failed removal can be staged only on some hosts, so I would not make a general test depend on it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/utils.h"
@@ -29,6 +32,17 @@
   state_->machine.deny = cKeyCreateSubKey;
 }
 
+namespace {
+
+// Tells whoever runs the tests what the emulation itself could not do: a
+// failure of the host or a setting it can't follow. It goes to stderr and not
+// to the call log, which holds only what the code under test asked for.
+void ReportOnHost(const std::string& what) {
+  std::fprintf(stderr, "TSimPlatform: %s\n", what.c_str());
+}
+
+}  // namespace
+
 TSimPlatform::~TSimPlatform() {
   if (state_->root.empty()) return;
   std::error_code ec;
@@ -38,7 +52,13 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
                                  ec);
   }
+  // Only the removal counts: a failed permission change matters when it stops this.
   std::filesystem::remove_all(state_->root, ec);
+  if (ec) {
+    // UTF-8, because string() may throw on Windows hosts.
+    const auto left = state_->root.u8string();
+    ReportOnHost("could not remove the sandbox " + std::string(left.begin(), left.end()) + ": " + ec.message());
+  }
 }
 
 std::vector<TPostedMessage> TSimPlatform::PostedMessages() {
@@ -87,7 +107,14 @@
     std::lock_guard<std::mutex> guard(state_->lock);
     if (auto fault = state_->Enter("StartThread", u"")) return *fault;
   }
-  std::thread(std::move(fn)).detach();
+  try {
+    std::thread(std::move(fn)).detach();
+  } catch (const std::exception& e) {
+    // The host gave no thread and fn has not run: callers expect a Win32 error, not an exception.
+    constexpr std::uint32_t cThreadRefused = 8;  // ERROR_NOT_ENOUGH_MEMORY
+    ReportOnHost(std::string("could not start a thread: ") + e.what());
+    return cThreadRefused;
+  }
   return cErrSuccess;
 }
 
@@ -121,10 +148,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 constexpr std::uint32_t cCpUtf8 = 65001;
+constexpr std::uint32_t cCpWestern = 1252;
 }  // namespace
 
 ustring TSimPlatform::DecodeAnsiText(const std::uint8_t* data, std::size_t size) {
   if (ansiCodePage == cCpUtf8) return FromUtf8(std::string(reinterpret_cast<const char*>(data), size));
+  // There is no table for any other page: the text is read as Windows-1252, but not silently.
+  if (ansiCodePage != cCpWestern)
+    ReportOnHost("ansiCodePage " + std::to_string(ansiCodePage) +
+                 " is not emulated (only 1252 and 65001 are); decoding as 1252");
   ustring text;
   text.reserve(size);
   for (std::size_t i = 0; i < size; ++i)
@@ -133,10 +165,15 @@
 }
 
 ustring TSimPlatform::FormatNumberGrouped(double value) {
-  char digits[64];
-  std::snprintf(digits, sizeof digits, "%.0f", value);
+  // A double can have more than 300 digits: the first call only measures.
+  const int length = std::snprintf(nullptr, 0, "%.0f", value);
+  if (length < 0) {
+    ReportOnHost("could not format a number");
+    return u"";
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.0f", value);
   // English regional settings: a comma every three digits.
-  const std::string text = digits;
   const std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
   std::string out = text.substr(0, start);
   for (std::size_t i = start; i < text.size(); ++i) {
